The command that changes settings is picky about how a value is written. "on", "yes", "off" and "no" work for toggles, but "ON" or "True" does not, and "Dark" or "xl" is refused although the choice it means is obvious. A refresh interval such as "2 min" or "90 seconds" is refused too. Please accept toggles and choices in any letter case, and refresh intervals with the common words for seconds and minutes, with or without blanks before the unit. Values that are accepted today must stay as they are, and a refused value should still be reported as the user typed it.

The place where a user's spelling is turned into the form that a setting takes is `usualText`. At present it has one rule. If the setting is not a toggle, the text comes back untouched. If it is a toggle, "on" and "yes" become "true", and "off" and "no" become "false". Everything else falls through to the final `return text`.

The comparisons are exact, so letter case matters. For a toggle, "ON" equals none of the four words and is returned as "ON". "True" is returned as "True", although it differs from the allowed text only in its first letter. `takeToggle` then has no match for it among `kToggles`, because that lookup is exact as well, and the value is refused.

Choices fare worse, because the early return for other kinds means that they get no help at all. "Dark" for the appearance comes back as "Dark", and "xl" for the text size comes back as "xl". The text sizes are written in capitals and the appearances in lower case, so a user has to remember which setting follows which habit. Nothing is gained by that strictness, since no two choices of one setting differ only in case.

The refresh interval has a similar gap with units. Its parser is declared to take a whole number of seconds such as "90" or "90s", or minutes such as "2m". "2 min" and "90 seconds" mean the same things, but `usualText` passes them on unchanged and they are refused.

The settings command calls `usualText` first, then checks the result with `isAllowed`, and on failure hands that same result to the code that reports the refusal. So `usualText` is the right layer for the new tolerance. It also means that whatever `usualText` returns for a bad value is what the user reads in the message.

The alternative is to loosen the take functions, so that `takeToggle` or `takeChoice` compares without regard to case. I don't want that. The same functions also read stored values, and a looser check there would let several spellings of one value live in the settings file. Keeping them strict means that exactly one spelling comes out of the command for each toggle and choice. Loosening `parseRefresh` would be wrong for the same reason, and its declaration promises to reject anything beyond the short forms.

The first thing the new `usualText` does is ask `setting.isAllowed(text)` and return the text if the answer is yes. This keeps every value that works today exactly as it is. It matters for words that mean different things in different settings: "off" is a proper choice of the tray and must not become "false", while for a toggle "off" is not allowed as it stands and goes on to the mapping. It also leaves a refresh interval of "90" as "90" instead of rewriting it to "90s".

For toggles and choices, `usualChoice` looks through the setting's own `choices` and returns the name that matches regardless of case. That covers "Dark", "xl" and "TRUE" with a single helper, and it follows the table automatically if a choice is added later. Settings of the text kind have no choices, so the search finds nothing for them and their text stays as written. That is right for a command or a file name, where case carries meaning.

The four toggle words move into a small table, `kToggleSynonyms`, which `usualWord` searches, again without regard to case. It is consulted only when the setting is a toggle. "ON" for a toggle therefore gives "true", while "ON" for the text size matches none of its names and stays "ON". I keep to the four words that exist and do not add "1" or "enabled", because the need here is letter case and not a larger vocabulary.

The comparison lowers only the letters A to Z by hand. The functions in `<cctype>` depend on the process locale and have undefined behaviour for negative `char` values, which bytes of UTF-8 text can be. All names and synonyms are ASCII, so a plain range check is enough, and a byte outside that range simply compares as itself.

For the refresh interval, `usualRefresh` takes the leading digits, skips any blanks, and looks the rest up in `kRefreshUnits`. "2 min" splits into "2" and "min", the unit becomes "m", and the result is "2m". "90 seconds" becomes "90s", and "2M" becomes "2m". Under the present lines all three come back unchanged. `usualText` picks this path by comparing `setting.take` with `takeRefresh`, which needs no new field in the table.

The rewritten interval is returned only if `parseRefresh` accepts it. With "45 min", the rewritten form would be "45m", which lies above the limit of 30 minutes, so `usualRefresh` gives nothing and `usualText` returns "45 min". The refusal then quotes what the user typed and not a form they never wrote. A text without digits, such as "min", ends the same way, because the unit alone is not an interval. "1m30s" is also left alone, since "m30s" is not a known unit.

A test should pin both directions. "ON", "Yes" and "TRUE" for a toggle give "true", "Dark" gives "dark", "xl" gives "XL", and "2 min" and "90 Seconds" give "2m" and "90s". On the other side, "off" stays "off" for the tray but becomes "false" for a toggle, "90" stays "90", and "45 min" and "maybe" come back as written. It is also worth asserting that `isAllowed` still refuses "Dark", so that the strictness of the stored form stays deliberate.

Besides the function itself, the description at the top of the file has to change, because it speaks of mapping toggle synonyms only. The new splitting code uses `std::size_t`, so I include `<cstddef>` for it. The signature of `usualText` stays the same, and its promise that "on" is "true" and that other texts stay still fits: a text is rewritten only when it has a recognised usual form. I still have to check that no existing test expects a differently cased choice to be refused by the command.

@@ -4,13 +4,15 @@
  * take function parses a text into its member of Settings and returns whether the text was
  * allowed; isAllowed and refusal are built on it. The named references below pick entries by their
  * position, so reordering the table changes them. Other functions look keys up, suggest the
- * nearest key, map toggle synonyms and parse refresh intervals.
+ * nearest key, bring the spellings that people use on the command line ("ON", "Dark", "2 min")
+ * into the form that the take functions accept, and parse refresh intervals.
  */
 #include "settings/setting_table.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 #include <type_traits>
@@ -30,6 +32,37 @@
 constexpr std::array<std::string_view, 3> kAppearances = {"auto", "light", "dark"};
 constexpr std::array<std::string_view, 4> kTrayChoices = {"ask", "keep", "quit", "off"};
 constexpr std::array<std::string_view, 2> kToggles = {"true", "false"};
+
+/// A word that people write on the command line, and its usual form.
+struct Synonym {
+  std::string_view word;
+  std::string_view usual;
+};
+
+constexpr std::array<Synonym, 4> kToggleSynonyms{{
+    {"on", "true"},
+    {"yes", "true"},
+    {"off", "false"},
+    {"no", "false"},
+}};
+
+/// Changes only A to Z, whatever the locale; all names and synonyms are ASCII.
+constexpr char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether the words are equal apart from their case.
+bool isSameWord(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+/// The usual form of a word in any case; absent if it is no synonym.
+std::optional<std::string_view> usualWord(std::span<const Synonym> synonyms, std::string_view word) {
+  for (const Synonym& synonym : synonyms) {
+    if (isSameWord(synonym.word, word)) return synonym.usual;
+  }
+  return std::nullopt;
+}
 
 /// Puts the value into its member unless it is absent.
 template <class T>
@@ -74,6 +107,36 @@
   return put(parseRefresh(text), settings.refresh);
 }
 
+// The usual forms are the suffixes that parseRefresh knows.
+constexpr std::array<Synonym, 10> kRefreshUnits{{
+    {"s", "s"},
+    {"sec", "s"},
+    {"secs", "s"},
+    {"second", "s"},
+    {"seconds", "s"},
+    {"m", "m"},
+    {"min", "m"},
+    {"mins", "m"},
+    {"minute", "m"},
+    {"minutes", "m"},
+}};
+
+/// "2m" for "2 min" or "2 Minutes"; absent if the text is no number with a unit, or if the interval is not
+/// allowed.
+std::optional<std::string> usualRefresh(std::string_view text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view unit = text.substr(digits);
+  // Blanks may stand between the number and its unit.
+  unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
+  const auto suffix = usualWord(kRefreshUnits, unit);
+  if (!suffix) return std::nullopt;
+  std::string usual(text.substr(0, digits));
+  usual.append(*suffix);
+  // "45 min" is too long, so it is not rewritten, and its refusal quotes it as the user wrote it.
+  if (!parseRefresh(usual)) return std::nullopt;
+  return usual;
+}
+
 bool takeCompanion(const std::string& text, Settings& settings) {
   auto words = shellWords(text);
   // Text that does not split into words leaves the present command unchanged.
@@ -97,6 +160,14 @@
   // Empty text is still stored, but reported as not allowed.
   settings.catalogue = text;
   return !text.empty();
+}
+
+/// The choice that the text names in any case: "XL" for "xl". Absent if there is none.
+std::optional<std::string_view> usualChoice(std::span<const std::string_view> choices, std::string_view text) {
+  for (const std::string_view choice : choices) {
+    if (isSameWord(choice, text)) return choice;
+  }
+  return std::nullopt;
 }
 
 using Kind = Setting::Kind;
@@ -200,11 +271,17 @@
 }
 
 std::string usualText(const Setting& setting, const std::string& text) {
-  // Only toggles accept "on", "yes", "off" and "no"; any other text, such as "maybe", passes
-  // through and is refused later.
-  if (setting.kind != Setting::Kind::toggle) return text;
-  if (text == "on" || text == "yes") return "true";
-  if (text == "off" || text == "no") return "false";
+  // A text that the setting takes as it is stays: "off" is a choice of the tray, and "90" is a
+  // refresh interval.
+  if (setting.isAllowed(text)) return text;
+  if (setting.take == takeRefresh) return usualRefresh(text).value_or(text);
+  // Settings of the kind text have no choices, so nothing is found for them.
+  if (const auto choice = usualChoice(setting.choices, text)) return std::string(*choice);
+  // Only toggles accept "on", "yes", "off" and "no".
+  if (setting.kind == Setting::Kind::toggle) {
+    if (const auto toggle = usualWord(kToggleSynonyms, text)) return std::string(*toggle);
+  }
+  // Any other text, such as "maybe", passes through and is refused later.
   return text;
 }
 
